The data-URI form of `ZQUtil::encodeBase64` copies the media type and charset into the URI unchanged. A media type such as `text/plain; title="a,b"` therefore gives a broken URI: the comma ends the header early, and blanks, quotes and non-ASCII characters are not legal there.

Characters that the header cannot carry should come out percent-escaped as UTF-8. Quoted parameter values should appear without their quotes, with any semicolon inside them escaped, and blanks after a separating semicolon should be dropped. Escapes that the caller has already written should stay, and plain values like `text/xml` with `utf-8` must give the same URI as today.

The four-argument `encodeBase64` starts from `data:`, appends `mediaType` as it is, then `;charset=` with `charset` as it is, then `;base64,`, and hands over to `encodeStream`. The only conditions on the two strings are that neither is bogus and that the charset is not empty. Nothing looks at the characters, so the header is a valid URI only when the caller happens to pass text that is already valid there.

The comma does the most harm. RFC 2397 ends the header of a data URI at the first comma, and everything behind it is data. Take the media type `text/plain; title="a,b"`, the charset `utf-8` and a stream holding `hello`. The present lines give `data:text/plain; title="a,b";charset=utf-8;base64,aGVsbG8=`. A reader that follows the RFC sees the header `text/plain; title="a`, finds no base64 marker in it, and takes `b";charset=utf-8;base64,aGVsbG8=` as the content.

Other characters do quieter damage. A `#` starts a fragment and a `?` starts a query, so either one cuts the URI for a generic parser. Blanks, quotes, backslashes and non-ASCII letters are not allowed in a URI at all, and what becomes of them depends on who reads it. The function promises a data URI, so I think the repair belongs here and not in each caller.

The question is which characters may stand unescaped. RFC 3986 already says what a path segment can hold: letters, digits, `-._~`, the sub-delimiters, `:` and `@`. I add `/`, which every media type needs, and take out the comma. A table built at compile time fits the way this code already handles its alphabet, and the first 62 entries of `kAlphabet` are exactly the letters and digits. The remaining marks are few enough to write out as one short string.

Quotes need more than an escape. MIME allows a parameter value to be a quoted string, but RFC 2397 says that a data URI should use percent-encoding instead, because the quote mark is not a legal URL character. Turning `charset="utf-8"` into `charset=%22utf-8%22` would be legal, but a reader that does not unescape the header would no longer recognise the encoding. So I drop the quotes and escape what they held. Inside quotes a backslash makes the next character literal, so `\"` becomes `%22` and does not end the string.

Once the quotes are gone, a semicolon that they protected would look like a parameter separator. The semicolon therefore has two roles. Between parameters of the media type it stays, and inside a quoted value it becomes `%3B`. The charset argument is a single value, so there a semicolon is escaped whether or not it is quoted. One flag on the helper says that the whole text is a value, and a local `quoted` state covers the other case.

Blanks after a separator deserve the same care. `text/html; charset=utf-8` is a perfectly ordinary way to write a media type, and a literal `%20` there would turn the parameter name into `%20charset` for a reader that splits before it unescapes. The blank means nothing in MIME, so I drop spaces and tabs that follow a separating semicolon. A blank in any other position is escaped, since I cannot tell that it is meaningless.

A percent sign is ambiguous, because some callers may already escape their text. If `%` is followed by two hexadecimal digits I keep it, so `title=a%2Cb` does not turn into `title=a%252Cb`. A lone `%` becomes `%25`. The price is that a caller who means the literal text `%2C` has to write `%252C`, or put a backslash before the percent sign in a quoted value. I prefer that to breaking a caller who is already doing the right thing.

Non-ASCII text goes out as the percent-escaped bytes of its UTF-8 form, which is the usual reading of escapes in URIs. ICU's `U8_APPEND_UNSAFE` produces the bytes, and it expects a valid code point. `char32At` returns an unpaired surrogate as it is, so I replace that with U+FFFD first. Without this the escapes would spell a sequence that is not valid UTF-8.

With the new lines, the first example becomes `data:text/plain;title=a%2Cb;charset=utf-8;base64,aGVsbG8=`. Its first comma is now the one behind `;base64`. For a second example I take the media type `text/plain;title=é 50%` with a bogus charset. Today the `é`, the blank and the percent sign go out raw. Afterwards the header reads `text/plain;title=%C3%A9%2050%25;base64,`, where the blank is kept as `%20` because it does not follow a semicolon.

The space reservation has to change along with this. At present `head` is computed from `mediaType.length()` and `charset.length()`, and the buffer is reserved before the header is appended. Escaping can make the header up to nine times as long as its input for some characters, so that sum is no longer a sound estimate. I could run a first pass just to measure the result, but it is simpler to append the header first and then reserve for the payload plus `out.length()`. `releaseBuffer(head)` then keeps the header, just as `releaseBuffer(5)` keeps `data:` today, and the limits on `size` stay as they are.

I also considered rejecting a bad media type, or falling back to an empty one. The function returns a string and has no way to report an error, so either choice would lose information silently. Escaping keeps what the caller said. It also needs no new parameter, so the signature is untouched and existing calls compile as before.

For ordinary arguments the result must be identical. The existing tests pass `text/xml` with `utf-8`, `image/png` with an empty charset, and two empty strings that must give `data:;base64,`. Every character in those values is in the table, and a bogus or empty string adds nothing, so all three results hold. A caller that passes quotes or blanks today will get a different string, and that difference is the purpose of the change.

New tests should pin down the comma inside quotes, the semicolon inside quotes next to a separating one, and the blank after a separator next to one inside a value. They should also cover `\"`, a kept `%2C` beside a lone `%`, `é`, a character beyond U+FFFF, an unpaired surrogate giving `%EF%BF%BD`, and a charset containing a semicolon. I would run one of them with a size of 0 and again with a positive size, because only a positive size takes the reservation path. How the library's own data-URI reader treats escapes in the media type still has to be checked, but it probably finds the data by the comma and gains from this.

@@ -1,4 +1,4 @@
-// Base64 in both directions, and the data-URI form of the encoder.
+// Base64 in both directions, and the data-URI form of the encoder with its escaped header.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,11 +8,17 @@
 
 #include "common/ZQUtil.h"
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 namespace ZQCommonNS {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digits of a "%XX" escape, in the capitals RFC 3986 prefers.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Six-bit value of each ASCII character; kSkip for characters outside the alphabet,
 // kStop for "=". Both have the high bit set, so four values or-ed together show at once
@@ -63,6 +69,17 @@
 }
 constexpr PairTable kPairs = makePairTable();
 
+// ASCII characters that stand as they are in the header of a data URI: those RFC 3986 allows
+// in a path segment, and "/", but not ",", which ends the header.
+constexpr std::array<bool, 128> makeHeaderTable() {
+  std::array<bool, 128> t{};
+  for (int i = 0; i < 62; ++i)  // the letters and digits
+    t[static_cast<unsigned char>(kAlphabet[i])] = true;
+  for (const char* p = "-._~!$&'()*+;=:@/"; *p; ++p) t[static_cast<unsigned char>(*p)] = true;
+  return t;
+}
+constexpr std::array<bool, 128> kHeaderSafe = makeHeaderTable();
+
 inline void encodeGroup(const unsigned char* in, char16_t* out) {
   uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
   std::memcpy(out, kPairs.t[v >> 12], 2 * sizeof(char16_t));
@@ -76,6 +93,58 @@
   } catch (const std::ios_base::failure&) {
   }
   return in.gcount();
+}
+
+inline bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether "%" and two hexadecimal digits stand at `i`; charAt gives U+FFFF past the end.
+inline bool isEscapeAt(const UnicodeString& text, int32_t i) {
+  return text.charAt(i) == u'%' && isHexDigit(text.charAt(i + 1)) &&
+         isHexDigit(text.charAt(i + 2));
+}
+
+// Appends the UTF-8 bytes of `c` as "%XX" each; an unpaired surrogate counts as U+FFFD.
+void appendEscaped(UChar32 c, UnicodeString& out) {
+  if (U_IS_SURROGATE(c)) c = 0xFFFD;
+  uint8_t bytes[U8_MAX_LENGTH];
+  int n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  for (int i = 0; i < n; ++i) {
+    const char16_t escape[3] = {u'%', kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15]};
+    out.append(escape, 3);
+  }
+}
+
+// Appends a media type, or a single parameter value when `value` is set, to the header of a
+// data URI. RFC 2397 wants escapes in place of quoted strings, so quotes are dropped and what
+// they held is escaped. A ";" is escaped inside a value; elsewhere it separates parameters,
+// and the blanks behind it are dropped. Escapes already in `text` stay.
+void appendHeaderText(const UnicodeString& text, bool value, UnicodeString& out) {
+  bool quoted = false;
+  bool afterSeparator = false;
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 c = text.char32At(i);
+    bool escaped = isEscapeAt(text, i);
+    i += U16_LENGTH(c);
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == u'\\' && i < text.length()) {  // the next character is literal
+      c = text.char32At(i);
+      i += U16_LENGTH(c);
+    }
+    bool inValue = value || quoted;
+    if (afterSeparator && !inValue && (c == u' ' || c == u'\t')) continue;
+    afterSeparator = c == u';' && !inValue;
+    bool safe = c < 128 && kHeaderSafe[c] && (c != u';' || !inValue);
+    if (safe || escaped)
+      out.append(c);
+    else
+      appendEscaped(c, out);
+  }
 }
 
 // Appends the base64 of everything left in `in` to `out`, writing into its buffer directly.
@@ -129,14 +198,17 @@
 UnicodeString ZQUtil::encodeBase64(std::istream& in, int size, const UnicodeString& mediaType,
                                    const UnicodeString& charset) {
   UnicodeString out(u"data:");
-  int32_t head = 5 + mediaType.length() + charset.length() + 18;
+  if (!mediaType.isBogus()) appendHeaderText(mediaType, false, out);
+  if (!charset.isBogus() && !charset.isEmpty()) {
+    out.append(u";charset=", 9);
+    appendHeaderText(charset, true, out);
+  }
+  out.append(u";base64,", 8);
   if (size > 0 && size < (1 << 30)) {
+    int32_t head = out.length();  // known only now, as escapes lengthen the header
     out.getBuffer(static_cast<int32_t>(static_cast<long long>(size) * 4 / 3 + 10 + head));
-    out.releaseBuffer(5);
-  }
-  if (!mediaType.isBogus()) out.append(mediaType);
-  if (!charset.isBogus() && !charset.isEmpty()) out.append(u";charset=", 9).append(charset);
-  out.append(u";base64,", 8);
+    out.releaseBuffer(head);
+  }
   encodeStream(in, out);
   return out;
 }
